The session prelude tests check what a wait prints when it gives up, but not that this text then fails a test. If the printed wording and `ReportVainWaits` drifted apart, a window test could time out and still pass. Please cover that link with real sessions. When two waits in one session give up, the reported failure must name both and carry the rest of the session's output. A session whose wait holds must report no failure.

The table-driven test runs each case through `RunSteps` and compares the start of the output with an expected text. That pins the shell side: a wait that gives up prints a line beginning with "timed out: ". The C++ side is `ReportVainWaits`, which the included `support/session_prelude.h` describes as failing the running test with every wait of the log that gave up, together with the log. The loop only looks at `printed` and never hands it to that function, so the agreement between the two sides goes unchecked here. This matters because a mismatch would be silent: the window tests would simply stop failing on timeouts.

I want the input to be the output of a real session, not a log typed into the test. A handwritten "timed out: " line would keep passing after the shell functions changed their wording, which is exactly the drift I want to catch. `RunSteps` already returns what a session printed, so its result can go straight to `ReportVainWaits`.

The awkward part is that the function under test fails the current test on purpose. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects results in a `TestPartResultArray` instead of letting them count. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro expects exactly one non-fatal failure containing one substring. The header's description does not say whether several vain waits make one failure or several, nor whether a failure is fatal. A small helper, `ReportedFailures`, therefore joins the messages of all failed results and returns an empty string when there are none. The fake reporter has to go out of scope before the test makes its own assertions, or their failures would be swallowed too, so it lives in an inner block.

For the first session I run `wait_window '^Nothing$'` and then `wait_closed '^Cover$'`, each with `WAIT_LIMIT=1`, followed by `echo went on`. Today such output could only be compared as text. With the new test it goes through `ReportVainWaits`, and the collected message must contain "missed: ^Nothing$", "still open: ^Cover$" and "went on". The second wait guards against a report that stops at the first one. The last line shows that the log comes along, since it belongs to no wait. Because the log also holds the two timeout lines, these checks do not prove that the waits are listed separately from it, and I leave that layout free.

The opposite direction needs a check as well, since a function that always failed would satisfy the first session. `focus_window '^Cover$'; echo $?` prints a session output starting with "0\n" when the wait holds. I assert that first, so that an empty or broken session cannot pass for a good one. Then `ReportedFailures` must return an empty string for the same output.

Both sessions need the same X server and tools as the existing cases, and the two vain waits add about two seconds at their one-second limits. The existing table stays as it is, because its rows compare printed text and these checks compare reported failures. The comment at the top of the file describes only the waits themselves, so it should also say that a wait that gave up fails the test that reports it.

@@ -1,8 +1,10 @@
 // The window tests' waits: on an X server of their own, each wait comes back once its condition
-// holds and, when it never does, gives up after the limit, saying what it waited for.
+// holds and, when it never does, gives up after the limit, saying what it waited for; a wait that
+// gave up fails the test that reports the session's log.
 #include "support/session_prelude.h"
 #include "support/test_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,23 @@
   return output;
 }
 
+// The messages ReportVainWaits fails a test with for `log`, kept from failing the running one;
+// empty when it reports no failure.
+std::string ReportedFailures(const std::string& log) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ReportVainWaits(log);
+  }
+  std::string failures;
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) failures += std::string(result.message()) + "\n";
+  }
+  return failures;
+}
+
 }  // namespace
 
 TEST(SessionPrelude, WaitsComeBackOnceTheirConditionHoldsAndElseSayWhatTheyWaitedFor) {
@@ -56,3 +75,18 @@
     EXPECT_TRUE(printed.starts_with(c.printed)) << c.steps << "\n" << printed;
   }
 }
+
+TEST(SessionPrelude, WaitsThatGaveUpFailTheTestWithTheLogAndWaitsThatHeldDoNot) {
+  const std::string vain = RunSteps(
+      "WAIT_LIMIT=1 wait_window '^Nothing$'\n"
+      "WAIT_LIMIT=1 wait_closed '^Cover$'\n"
+      "echo went on");
+  const std::string failures = ReportedFailures(vain);
+  for (const char* part : {"missed: ^Nothing$", "still open: ^Cover$", "went on"}) {
+    EXPECT_NE(failures.find(part), std::string::npos) << part << "\n" << failures;
+  }
+
+  const std::string held = RunSteps("focus_window '^Cover$'; echo $?");
+  EXPECT_TRUE(held.starts_with("0\n")) << held;
+  EXPECT_EQ(ReportedFailures(held), "");
+}
